A layout can give an integer field a width but no minimum digit count, so record numbers such as 007 cannot be written with leading zeros. Accept the Iw.m form, where I5.3 writes 7 as "  007" and -7 as " -007". Refuse a missing or zero m, or one above the width. Type-mismatch errors should name the item in full. Plain Iw fields keep their output.

The `'I'` case in the parser reads a width with `ReadWidth` and then breaks, so an integer item carries only its width. For `I5.3`, that means the 5 is consumed and the `.` stays unread. The surrounding parse loop probably then rejects it as a missing separator, which I still have to confirm. On the output side, `WriteValue` passes just the value and `item.width` to `AppendInt`, so there is no way to ask for leading zeros even if the parser accepted the notation.

The minimum digit count needs a place in the item. `LayoutItem` already has `decimals`, which the `F` item uses for the number after its point, and the `I` item has no use for it today. Storing m there avoids a new field in a declaration that other files share. I set it to 0 explicitly for a plain `Iw`, and 0 then means that no minimum was given. This is also why I refuse an explicit m of 0: it would be indistinguishable from the plain form, and a layout author who writes it more likely made a mistake.

I prefer a separate helper to an extra parameter on `AppendInt`, because that function is probably declared for other callers and its signature should stay put. `WriteValue` calls the helper only when `item.decimals` is above 0, and otherwise makes the same `AppendInt` call as now. The helper converts the value with `std::to_chars`, inserts the missing zeros after any minus sign, and leaves alignment to `AppendRight`. The sign does not count as a digit. With `I5.3`, the value 7 becomes "007" and is written as "  007", while -7 becomes "-007" and is written as " -007". The value 12345 already has more than three digits, so no zeros go in and it fills the field. Under the present lines, the closest a layout can get is `I5`, where 7 is padded with blanks only.

An m equal to the width is legal, since `I3.3` is the natural way to write a three-digit code. A negative value then needs one more column than the field has, so -7 in `I3.3` is four characters long and goes to `AppendRight` as text that is too wide, which should star the field like any other overflow. An m above the width could never fit, so the parser refuses it and names the whole item in the message. `ItemName` has to follow as well, because a mismatch on `I5.3` would otherwise be reported as `I5`.

Tests should pin down 7, -7, 0 and 12345 in `I5.3`, with 0 giving "  000", and -7 in `I3.3`. They should also check that `I5.`, `I5.0` and `I5.6` fail to parse, that a text given to `I5.3` produces an error containing `I5.3`, and that 7 in plain `I5` still comes out as "    7".

@@ -350,6 +350,20 @@
       case 'I':
         item.kind = LayoutItem::kInt;
         if (!ReadWidth('I', &item.width)) return false;
+        // Iw.m keeps its minimum digit count m in decimals; 0 there means plain Iw.
+        item.decimals = 0;
+        if (Peek() == '.') {
+          ++pos_;
+          Peek();
+          const size_t number = pos_;
+          if (!ReadNumber(&item.decimals)) return false;
+          if (item.decimals < 0)
+            return Fail(number, "expected digits after I" + std::to_string(item.width) + ".");
+          if (item.decimals == 0) return Fail(number, "digits must be at least 1");
+          if (item.decimals > item.width)
+            return Fail(start, "digits must not exceed the width in I" +
+                                   std::to_string(item.width) + "." + std::to_string(item.decimals));
+        }
         break;
       case 'F':
         item.kind = LayoutItem::kFixed;
@@ -440,9 +454,24 @@
   std::array<size_t, kMaxDepth> open_{};
 };
 
+// Writes an Iw.m value with at least min_digits digits. The zeros go after the sign, which is not
+// counted as a digit: in I5.3, 7 gives "  007" and -7 gives " -007".
+void AppendPaddedInt(std::string* out, int32_t value, int width, int min_digits) {
+  char buf[16];
+  auto result = std::to_chars(buf, buf + sizeof buf, value);
+  std::string text(buf, result.ptr);
+  const size_t first = value < 0 ? 1 : 0;
+  const size_t digits = text.size() - first;
+  const size_t wanted = static_cast<size_t>(min_digits);
+  if (digits < wanted) text.insert(first, wanted - digits, '0');
+  AppendRight(out, text, width);
+}
+
 std::string ItemName(const LayoutItem& item) {
   switch (item.kind) {
-    case LayoutItem::kInt: return "I" + std::to_string(item.width);
+    case LayoutItem::kInt:
+      return "I" + std::to_string(item.width) +
+             (item.decimals > 0 ? "." + std::to_string(item.decimals) : "");
     case LayoutItem::kFixed:
       return "F" + std::to_string(item.width) + "." + std::to_string(item.decimals);
     default: return item.width > 0 ? "A" + std::to_string(item.width) : "A";
@@ -488,7 +517,11 @@
   if (item.kind == LayoutItem::kInt) {
     const int32_t* v = std::get_if<int32_t>(&value);
     if (v == nullptr) ThrowMismatch(item, value);
-    AppendInt(&scratch, *v, item.width);
+    if (item.decimals > 0) {
+      AppendPaddedInt(&scratch, *v, item.width, item.decimals);
+    } else {
+      AppendInt(&scratch, *v, item.width);
+    }
   } else if (item.kind == LayoutItem::kFixed) {
     const float* v = std::get_if<float>(&value);
     if (v == nullptr) ThrowMismatch(item, value);
